When KestilHub cannot start on Linux, standard error says too little to act on. A non-zero result from the app's main entry is dropped without a word. A library without its entry points is reported without naming which are missing or which file was examined. A failed load does not make clear whether the app library itself is absent or is there but unusable. The message about the program's own folder omits the link that was followed. Each of these failures should state those facts. Present wording should survive as the beginning of the output, and return values should stay as they are.

Four things can go wrong here before the user sees a window: the program's folder is not found, the app library does not load, its entries do not resolve, or the app's main entry returns non-zero. The first three print something in `prepare`, and the fourth prints nothing. What they have in common is that the code knows more at the moment of failure than it tells.

The silent case is the worst. `createViewController` compares the result of `_appMain` with 0 inside the `if` condition and sets `controller->view` only on equality. For any other result `view` stays null, which is how `startView` learns of the failure, but the number itself is gone once the condition has been evaluated. If the app returns 3, nothing in this function says so, and the program probably just ends with a failure code. With the change the same call prints "KestilHub: the app did not start: kestilAppMain returned 3", while `view` still stays null.

I could carry the status in `AppController` and let a later step report it, but that adds state whose only purpose is to travel to a message. `createViewController` is the one place that has the status in hand, so it reports it there. The contract of the main entry says only that 0 means success, so I print the number as it is and do not try to interpret it.

The entry check is the next gap. `prepare` resolves three symbols and tests all three pointers in one condition, so one absent symbol and three absent symbols give the same line. Suppose a library at /opt/kestil/data/app.so exports everything except `kestilAppShutdown`. Today the output is "KestilHub: the app library lacks its entry points", and the developer has to inspect the library by hand. Afterwards the line goes on with ": kestilAppShutdown (in /opt/kestil/data/app.so)", which points straight at the missing export and at the file that was loaded.

To get there, `resolveEntry` performs one lookup and appends the symbol to a `QStringList` when the address is null. Returning at the first missing symbol would be shorter, but then a library built with the wrong visibility settings would have to be repaired one symbol at a time. Collecting them first means that one run names every absent entry. The function is a template because the three entries do not all have the same function pointer type, and this keeps the cast in a single place. The list is empty exactly when all three pointers are non-null, so testing `missing.isEmpty()` accepts and rejects the same libraries as the old condition.

The load failure already prints `errorString()`, and that text is worth keeping because it holds the loader's own reason. It can mislead, though. When the app library exists but a library it depends on is absent, the dynamic loader typically reports that some shared object file cannot be opened, with "No such file or directory" at the end. A reader in a hurry takes that to be about the app library and starts checking the installation of the wrong file.

So I add a second line that depends on whether a regular file stands at `libraryPath`. If none does, the line says that no file was found at that path and that the data folder belongs beside the program. If one does, it says that the file is there but that it or a library it needs cannot be loaded. I keep the second wording that broad on purpose, because a damaged file, a wrong architecture and a missing dependency all end up there, and only the loader's text can tell them apart.

I make that check only after `load()` has failed. Checking first would be the obvious alternative, but `QLibrary` has its own rules for completing a file name, and a check up front could reject a path that it would have loaded. Run afterwards, the check affects only the explanation and never the outcome. A folder that cannot be searched also gives a false answer from `isFile()`, which is why the text says "no file found at" and does not claim outright that the file does not exist.

The folder message needs only one more fact. `LinuxStartupHost` takes `selfLink` as a constructor argument whose default is /proc/self/exe, and `prepare` hands it to `programDir`. When that yields no path, the link is the one input worth knowing, for example where /proc is not mounted. The new line reads "KestilHub: cannot find the program's own folder through the link /proc/self/exe". The early return and the comment that explains it stay in place.

With more messages, repeating the "KestilHub: " prefix and the conversion for `stderr` at every site invites them to drift apart. `reportFailure` therefore takes a `QString` and writes one line in the format that the existing calls use. It stays on `std::fprintf` and does not move to Qt's logging, because a message handler or logging rules could then redirect or filter the output. Where two strings go into one message, I pass both to a single `arg` call, so that a percent sign in a path is not taken for a placeholder.

Anything that searches the output for the present texts keeps working, since each of them remains at the start of its line and the loader's text still comes first. `prepare` still returns false in the same three cases, and the controller is still returned after a failed main entry, so the shutdown in `release` is not affected. The only new dependencies are `QFileInfo` and `QStringList`, both from Qt Core, which `QLibrary` already requires.

Tests should capture standard error and pin down the facts, not whole sentences. A main entry that returns 3 should yield a line with both `kestilAppMain` and 3, and one that returns 0 should yield no such line. A library that lacks two entries should have both named in one message, while the third is absent from it. For loading, one case with an empty data folder and one with a text file in place of the library cover the two variants of the second line. A `selfLink` that leads nowhere should appear in the folder message.

@@ -3,16 +3,52 @@
  * three entries and makes the engine and the application object; createMainWindow uses that
  * engine, so it may follow only a successful prepare. Open hands the window to the engine and
  * starts the app in it. The window's destructor shuts the app down before the window itself goes.
+ * When prepare or the app's main entry fails, a message on standard error says what was missing or
+ * what came back.
  */
 #include "runner/platform/linux/linux_host.h"
 
 #include "runner/platform/platform.h"
 
+#include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 namespace kestil::runner {
 
 namespace {
+
+// One line on standard error: at this stage there is no window that could show the failure.
+void reportFailure(const QString& text)
+{
+    std::fprintf(stderr, "KestilHub: %s\n", qPrintable(text));
+}
+
+// The loader's own text comes first. It can sound the same for an absent app library and for an
+// absent library that the app library needs, so a second line tells the two apart.
+void reportLoadFailure(const QLibrary& library, const QString& path)
+{
+    reportFailure(library.errorString());
+    if (QFileInfo(path).isFile())
+        reportFailure(
+            QStringLiteral("the file %1 is there, but it or a library it needs cannot be loaded")
+                .arg(path));
+    else
+        reportFailure(
+            QStringLiteral("no file found at %1; the data folder belongs beside the program")
+                .arg(path));
+}
+
+// Looks up one entry of the app library. An absent symbol gives null and is added to `missing`,
+// so that a single message can name all that are absent.
+template <typename Entry>
+Entry resolveEntry(QLibrary& library, const char* symbol, QStringList& missing)
+{
+    const QFunctionPointer address = library.resolve(symbol);
+    if (!address)
+        missing.append(QString::fromLatin1(symbol));
+    return reinterpret_cast<Entry>(address);
+}
 
 class AppController : public ViewController
 {
@@ -33,8 +69,14 @@
     for (const std::string& argument : project.entryArguments)
         arguments.push_back(argument.c_str());
     auto controller = std::make_unique<AppController>();
-    if (_appMain(_window, static_cast<int>(arguments.size()), arguments.data()) == 0)
+    const int status = _appMain(_window, static_cast<int>(arguments.size()), arguments.data());
+    if (status == 0)
         controller->view = _window;
+    else
+        // The controller carries no status, so this is the last place that knows it.
+        reportFailure(QStringLiteral("the app did not start: %1 returned %2")
+                          .arg(QString::fromLatin1(KESTIL_APP_MAIN_SYMBOL))
+                          .arg(status));
     return controller;
 }
 
@@ -95,22 +137,25 @@
     const QString libraryPath = platform::appLibraryPath(platform::programDir(_selfLink));
     if (libraryPath.isEmpty()) {
         // Loading "./data/app.so" from wherever we were started could load someone else's code.
-        std::fprintf(stderr, "KestilHub: cannot find the program's own folder\n");
+        reportFailure(QStringLiteral("cannot find the program's own folder through the link %1")
+                          .arg(QString::fromLocal8Bit(_selfLink)));
         return false;
     }
     _appLibrary.setFileName(libraryPath);
     if (!_appLibrary.load()) {
-        std::fprintf(stderr, "KestilHub: %s\n", qPrintable(_appLibrary.errorString()));
+        reportLoadFailure(_appLibrary, libraryPath);
         return false;
     }
-    const auto preApplication = reinterpret_cast<KestilPreApplicationFn>(
-        _appLibrary.resolve(KESTIL_PRE_APPLICATION_SYMBOL));
+    QStringList missing;
+    const auto preApplication = resolveEntry<KestilPreApplicationFn>(
+        _appLibrary, KESTIL_PRE_APPLICATION_SYMBOL, missing);
     const auto appMain =
-        reinterpret_cast<KestilAppMainFn>(_appLibrary.resolve(KESTIL_APP_MAIN_SYMBOL));
+        resolveEntry<KestilAppMainFn>(_appLibrary, KESTIL_APP_MAIN_SYMBOL, missing);
     const auto appShutdown =
-        reinterpret_cast<KestilAppShutdownFn>(_appLibrary.resolve(KESTIL_APP_SHUTDOWN_SYMBOL));
-    if (!preApplication || !appMain || !appShutdown) {
-        std::fprintf(stderr, "KestilHub: the app library lacks its entry points\n");
+        resolveEntry<KestilAppShutdownFn>(_appLibrary, KESTIL_APP_SHUTDOWN_SYMBOL, missing);
+    if (!missing.isEmpty()) {
+        reportFailure(QStringLiteral("the app library lacks its entry points: %1 (in %2)")
+                          .arg(missing.join(QStringLiteral(", ")), libraryPath));
         return false;
     }
     _engine.emplace(appMain, appShutdown);
